Simplify how the script job queue holds its waiting jobs. Today every waiting promise job is a separately allocated persistent root behind a `std::unique_ptr` in a deque. That long container type is written out twice, and the rules that keep the roots safe are spread over the run loop, the enqueue function and the save-and-restore class for the debugger. Anyone who touches one of these places has to know the others. The storage should be plainer, with its rooting rules stated in one place. Job order, failure handling and what the debugger gets back must stay as they are.

The queue stores its jobs as `std::deque<std::unique_ptr<JS::PersistentRooted<JSObject*>>>`, and that type appears once in `ScriptJobQueue` and again in `Saved`. `enqueuePromiseJob` calls `std::make_unique` for each job, so every job gets a heap object of its own in addition to its slot in the deque. The comment there gives the reason: handing the deque to `Saved` must leave the registered roots in place. The concern is right, because a `JS::PersistentRooted` is linked into the engine's root list by its address. The extra pointer is not needed to meet it, though.

A `std::deque` already gives the guarantee that the `unique_ptr` is there to provide. Adding at the back and removing at the front leave the other elements where they are, and swapping two deques exchanges their storage without touching an element. Those are the operations this queue needs, apart from clearing, which destroys every root anyway. So the roots can be elements of the deque themselves, built in place with `emplace_back(cx, job)` from the same two arguments that `make_unique` receives today.

The second awkward point is that the rooting rules are scattered. The run loop has to copy `*jobs_.front()` into a stack root before it calls `pop_front`, the enqueue function explains why roots must not move, and `Saved` depends on that explanation without repeating it. I want one small nested class, `JobList`, that owns the deque and offers `add`, `takeFirst`, `swap`, `empty` and `clear`. The run loop then only asks for the oldest job, and the comments about addresses and the collector sit beside the code they describe. A plain type alias would remove the repeated type name, but it would leave the order of `front` and `pop_front` for the loop to get right.

I also considered one `JS::PersistentRooted` around a traced vector of jobs. That means a single registered root, but a vector is poor at removing its front element, so I would need an index of the next job or a shift on every removal. `Saved` would also need its own rooted vector and a way to exchange the contents. Keeping one root per job preserves the present lifetime rule, in which each root goes away as its job is taken, and it is the smaller step.

In `Saved` I prefer `swap` to the two `std::move` calls. The constructor today relies on `q.jobs_` being empty after it has been moved from. Library implementations do leave it empty, but the standard promises only a valid, unspecified state for a moved-from deque. Swapping with the new, empty list in `Saved` makes the emptiness certain. It also comes with an explicit promise that references to elements stay valid, which is the property the roots depend on. The destructor swaps back, and the existing warning that the queue must outlive the `Saved` object still holds.

Take a job A that queues B while it runs. Today the deque holds one pointer to A's root. The loop copies A into `job`, pops the pointer and calls A, which pushes a pointer to B's root, so the next round runs B and the loop ends. With `JobList`, `takeFirst(&job)` sets `job` to A and then pops A's root, and A's call adds B's root at the back. The order is again A, then B, and `onFailure_` is still reached through the same `JS::Call` check.

Now take A and B waiting when the debugger saves the queue, and suppose it leaves a job D behind when it restores. Today the move assignment in `~Saved` destroys D's root and puts A and B back. With `swap`, A and B return to the queue and D goes into the `Saved` object's own list, which is destroyed as soon as the destructor body ends. In both versions A and B are waiting again in that order and D never runs, so the debugger sees no difference.

`takeFirst` fills a `JS::MutableHandleObject` instead of returning a raw `JSObject*`. A returned pointer would be unrooted until the caller stored it, whereas the handle writes straight into the caller's root before the persistent one is destroyed. `ScriptRuntime.cpp` uses the queue only through the free functions, whose signatures do not change. `<memory>` can go, because `js::MakeUnique` and `js::UniquePtr` belong to the engine.

A test should pin down the order when a job queues another, with a collection forced while several jobs wait, because a root that had moved would show up there. It should also save a queue with two jobs, check that the live queue is then empty, run one job in between, and check that the first two come back in order. A third case should clear a queue that still has jobs waiting before the context is destroyed, since that releases several roots at once.

@@ -11,7 +11,6 @@
 #include <js/Realm.h>
 
 #include <deque>
-#include <memory>
 
 struct ScriptJobQueue final : public JS::JobQueue {
   explicit ScriptJobQueue(ScriptJobFailureHook onFailure) : onFailure_(onFailure) {}
@@ -23,10 +22,8 @@
     // Tested afresh each round because a job may queue more: if A is waiting and queues B, the
     // loop runs A, then B, and ends.
     while (!jobs_.empty()) {
-      // The stack root takes over before pop_front destroys the persistent one; without it the
-      // collector could reclaim or move the job before the call.
-      JS::RootedObject job(cx, *jobs_.front());
-      jobs_.pop_front();
+      JS::RootedObject job(cx);
+      jobs_.takeFirst(&job);
       const JSAutoRealm realm(cx, job);
       JS::RootedValue result(cx);
       if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &result)) onFailure_(cx);
@@ -39,32 +36,53 @@
   JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
   bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                          JS::HandleObject) override {
-    // Each root is a heap object of its own, so handing the deque to Saved moves pointers and
-    // leaves the registered roots in place.
-    jobs_.push_back(std::make_unique<JS::PersistentRooted<JSObject*>>(cx, job));
+    jobs_.add(cx, job);
     return true;
   }
   void runJobs(JSContext* cx) override { run(cx); }
   bool empty() const override { return jobs_.empty(); }
 
 private:
+  // The waiting jobs in order of arrival, each held by a root of its own. The engine keeps track
+  // of a root by its address, so a root has to stay where it was built. A deque guarantees that
+  // when it grows at the back, gives up its front or is swapped, so the roots live in it directly.
+  class JobList {
+  public:
+    bool empty() const { return roots_.empty(); }
+    void clear() { roots_.clear(); }
+    void add(JSContext* cx, JS::HandleObject job) { roots_.emplace_back(cx, job); }
+    // Hands the oldest job to the caller's root, which takes over before pop_front destroys the
+    // one here; otherwise the collector could reclaim or move the job in between.
+    void takeFirst(JS::MutableHandleObject job) {
+      job.set(roots_.front().get());
+      roots_.pop_front();
+    }
+    // Trades the storage of the two lists; no root is copied or moved.
+    void swap(JobList& other) noexcept { roots_.swap(other.roots_); }
+
+  private:
+    std::deque<JS::PersistentRooted<JSObject*>> roots_;
+  };
+
   // The debugger asks to set the waiting jobs aside while it runs its own;
   // they come back when it is done.
   class Saved final : public SavedJobQueue {
   public:
-    explicit Saved(ScriptJobQueue& q) : queue_(q), jobs_(std::move(q.jobs_)) {}
-    // Writes back through the reference, so the queue must outlive this object.
-    ~Saved() override { queue_.jobs_ = std::move(jobs_); }
+    // The new list is empty, so the swap leaves the queue empty too.
+    explicit Saved(ScriptJobQueue& q) : queue_(q) { jobs_.swap(queue_.jobs_); }
+    // Writes back through the reference, so the queue must outlive this object. Jobs that the
+    // debugger left behind end up in this list and are dropped with it.
+    ~Saved() override { jobs_.swap(queue_.jobs_); }
 
   private:
     ScriptJobQueue& queue_;
-    std::deque<std::unique_ptr<JS::PersistentRooted<JSObject*>>> jobs_;
+    JobList jobs_;
   };
 
   js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext*) override { return js::MakeUnique<Saved>(*this); }
 
   ScriptJobFailureHook onFailure_;
-  std::deque<std::unique_ptr<JS::PersistentRooted<JSObject*>>> jobs_;
+  JobList jobs_;
 };
 
 ScriptJobQueue* installScriptJobQueue(JSContext* cx, ScriptJobFailureHook onFailure) {
